Importing a count file values every line on its own. When two lines concern the same price row, the second is valued against the opening figures in the database, as if the first line did not exist. Once all the entries are added, the row's value no longer matches its quantity times the imported price. Each entry should be valued, and report its present figures, as if the earlier entries of the file were already in their rows. The last non-zero price then applies to the quantity counted so far. A long file should also not prepare the same lookups again for every line.

ReadStockCountLines goes through the text lines one at a time. For each line it resolves the barcode, reads the opening row through ReadStockOpening, and passes the present figures, the quantity and the price to ImportedCountValue. It returns entries and writes nothing, which the file's opening comment also says. So while the loop runs, the database still holds the figures from before the import, and no line can learn from it what an earlier line adds.

That matters because ImportedCountValue does not return a plain quantity times price. It returns the difference that brings the whole row to the imported price, so it depends on what the row already holds. If the present figures are out of date, the difference is wrong. Terminals probably produce such files often, since an item that lies on two shelves is scanned twice.

Take a row with 10 pieces worth 20 and a file with the line "B 5 3" twice, where B is that row's barcode. Today both lines see 10 and 20, so both get 15 x 3 - 20 = 25. After both entries are added, the row holds 20 pieces worth 70, although 20 pieces at 3 are worth 60. The present value of 20 has been subtracted twice, and the 10 old pieces have been revalued twice.

With running figures, the first line still gets 25. The second line then sees 15 pieces worth 45 and gets 20 x 3 - 45 = 15. The row ends with 20 pieces worth 60, which is what importing the same two lines in two separate, saved files gives today. That equivalence is the rule I want: each line is valued as if the earlier entries were already saved.

The rule also changes a result for a row that starts empty, and I want that to be deliberate. With the lines "B 5 3" and "B 5 4", the present code gives 15 and 20, so 10 pieces are worth 35. Under the new rule the second line sees 5 pieces worth 15 and gets 10 x 4 - 15 = 25, so the row ends at 40. That is the whole quantity at the last price, which is how the import already treats a row that has quantity. For two lines at the same price on an empty row, the sum is the same as before.

A price of 0 needs no special case. ImportedCountValue gives 0 for it, so the quantity grows and the value stays. If "B 5 0" is followed by "B 5 3" on an empty row, the second line now sees 5 pieces worth 0 and gets 30, where it gets 15 today. In the opposite order the results are 15 and 0, as they are now.

I keep the running figures in a small class, TCountedRows, which is created once per import for the given warehouse and period. Present returns the figures of a price row and reads them from the database the first time that row is asked for. Add puts an entry's quantity and value on top. The key is IpId and not the barcode text, because the opening row is read by IP_ID, and two different barcodes that resolve to the same price row must share one set of figures.

One alternative is to write each entry with AddStockOpening inside the loop and let ReadStockOpening see the result. That would break the promise that ReadStockCountLines writes nothing. The count window also calls AddStockOpening with the quantities of its own rows, so the figures would probably be added twice. Another alternative is to merge the repeated lines into one entry. That would lose the link between an entry and its text line, and callers would get fewer entries than the file has good lines. Running figures keep one entry per good line, in file order.

ImportedCountValue itself stays as it is. It is a pure function with tests of its own, and its formula is right as long as the present figures are right. I only extend its comment with the case of a second line, because that is where a reader will wonder why the argument has to be current.

The loop also prepares its statements afresh for every line. readBarcodeRow builds a new fb::Query on each call, and ResolveCountBarcode calls it twice for a barcode that has a mode 1 row. ReadStockOpening builds a third query. Since the import now needs an object that lives for the whole file anyway, I give it a TCountLookup that owns the price statement and the opening statement and runs them again with new parameters. ResolveCountBarcode and ReadStockOpening keep their signatures and use a lookup of their own for a single call, so the SQL exists in one place and the count window sees no difference from them.

Running a query again raises the question of its cursor. The price lookup takes just the first row, so its cursor can still be open when the method returns, and a failure while reading can leave one open too. Each read therefore closes an open cursor before it sets the parameters. Doing this at the start and not at the end covers both situations with one check. The acceptance rule for barcodes moves over unchanged: the length limit of 25, then the mode 1 row that must exist, then the mode 0 row that replaces it when there is one.

Failures must not disturb the running figures. An unknown barcode reaches continue before any figures are touched. If reading an opening row throws, Present has stored nothing yet, so a later line for the same row simply reads it again. Add runs only after the entry has been appended, so the figures reflect exactly the entries that the caller receives.

Callers do notice one thing beyond the value: on a repeated price row, the entry's Present now includes the earlier entries. That is the figure the value was computed from, so reporting the old one would be misleading. The values fit together when all the entries of the file are added. If somebody leaves one out before saving, the later entries of that row still assume it, so the window probably should treat the import as a unit. The order of adding does not matter, because quantities and values are summed.

A test should import "B 5 3" twice over an opening row of 10 pieces worth 20 and expect values of 25 and 15, with Present at 15 and 45 on the second entry. It should then add both entries and expect 20 pieces worth 60. A second case should use prices 3 and 4 on an empty row and expect 15 and 25. A third should put an unknown barcode between two good lines for one price row and check that the error is reported and that the second good line is still valued on top of the first. Lines for different price rows should keep the values they have today.

@@ -3,8 +3,9 @@
  * physical count is compared with. A barcode is resolved to its price row, the present opening
  * figures are read, and the value to add is worked out from both. AddStockOpening passes quantity
  * and value to TTotalRows, which adds them to the row of that key. ReadStockCountLines writes no
- * rows itself; it returns entries and errors. Everything runs on the caller's transaction, and
- * nothing here commits it.
+ * rows itself; it returns entries and errors, and values each entry as if the entries before it
+ * were already in their rows. Everything runs on the caller's transaction, and nothing here
+ * commits it.
  */
 #include "StockCount.h"
 
@@ -17,6 +18,7 @@
 #include <core/text/storabletext.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -28,68 +30,158 @@
     return value.isValid() && !value.isNull() ? value.toDouble() : 0.0;
 }
 
+// Looks up barcodes and opening rows for a count. Each of its two statements is prepared once per
+// object and runs again with new parameters, so a file with many lines doesn't prepare them anew
+// for every line.
+class TCountLookup
+{
+public:
+    explicit TCountLookup(fb::Transaction &transaction);
+
+    // False, with found untouched, when the barcode is no current barcode.
+    bool ResolveBarcode(const QString &barcode, TCountedBarcode &found);
+    TStockFigures ReadOpening(int ipId, int whId, int fpId);
+
+private:
+    bool ReadPriceRow(const QString &barcode, int mode, TCountedBarcode &found);
+
+    fb::Query m_price;
+    fb::Query m_opening;
+};
+
+// Ends the cursor of the previous run, which stays open when only the first row was fetched or when
+// reading it failed.
+void closeCursor(fb::Query &query)
+{
+    if (query.isOpen())
+        query.close();
+}
+
+TCountLookup::TCountLookup(fb::Transaction &transaction)
+    : m_price(&transaction,
+              QStringLiteral("SELECT G.IP_ID, IP.IT_ID, G.IT_BARCODE, IT.IT_CODE, IT.IT_DESC "
+                             "FROM GETPRICE(:BARCODE, :M, 0) G JOIN ITEMPRICE IP ON IP.IP_ID = G.IP_ID "
+                             "JOIN ITEM IT ON IT.IT_ID = IP.IT_ID"))
+    , m_opening(&transaction,
+                QStringLiteral("SELECT ITL_Q1, ITL_V1 FROM ITEMPTOTAL WHERE IP_ID = :IP_ID "
+                               "AND ITL_TYPE = 0 AND WH_ID = :WH_ID AND FP_ID = :FP_ID"))
+{
+}
+
 // Takes the first row GETPRICE gives for the barcode in the given mode. Without a row it returns
-// false and leaves found untouched, so ResolveCountBarcode can put its fallback there.
-bool readBarcodeRow(fb::Transaction &transaction, const QString &barcode, int mode, TCountedBarcode &found)
-{
-    fb::Query query(&transaction,
-                    QStringLiteral("SELECT G.IP_ID, IP.IT_ID, G.IT_BARCODE, IT.IT_CODE, IT.IT_DESC "
-                                   "FROM GETPRICE(:BARCODE, :M, 0) G JOIN ITEMPRICE IP ON IP.IP_ID = G.IP_ID "
-                                   "JOIN ITEM IT ON IT.IT_ID = IP.IT_ID"));
-    query.setParam(QStringLiteral("BARCODE"), barcode);
-    query.setParam(QStringLiteral("M"), mode);
-    query.execute();
-    if (!query.next())
+// false and leaves found untouched, so ResolveBarcode can put its fallback there.
+bool TCountLookup::ReadPriceRow(const QString &barcode, int mode, TCountedBarcode &found)
+{
+    closeCursor(m_price);
+    m_price.setParam(QStringLiteral("BARCODE"), barcode);
+    m_price.setParam(QStringLiteral("M"), mode);
+    m_price.execute();
+    if (!m_price.next())
         return false;
-    found.IpId = int(query.asInt64(0));
-    found.ItId = int(query.asInt64(1));
-    found.Barcode = query.asString(2).trimmed();
-    found.ItCode = query.asString(3).trimmed();
-    found.ItDesc = query.asString(4);
+    found.IpId = int(m_price.asInt64(0));
+    found.ItId = int(m_price.asInt64(1));
+    found.Barcode = m_price.asString(2).trimmed();
+    found.ItCode = m_price.asString(3).trimmed();
+    found.ItDesc = m_price.asString(4);
     return true;
 }
 
-// The context "StockCount" is part of the key for looking up translations; changing it would leave
-// existing translations unfound.
-QString translated(const char *text)
-{
-    return QCoreApplication::translate("StockCount", text);
-}
-
-} // namespace
-
-bool ResolveCountBarcode(fb::Transaction &transaction, const QString &barcode, TCountedBarcode &found)
+bool TCountLookup::ResolveBarcode(const QString &barcode, TCountedBarcode &found)
 {
     // The limit of 25 equals the width to which TTotalRows casts IT_BARCODE, so a longer code is
-    // refused before any query.
+    // refused before any statement runs.
     if (barcode.isEmpty() || TextFault(barcode, 25) != TTextFault::None)
         return false;
     // The mode 1 row decides whether the barcode is accepted at all, and the mode 0 row replaces
     // it when there is one. A barcode known to mode 0 alone is therefore refused.
     TCountedBarcode regular;
-    if (!readBarcodeRow(transaction, barcode, 1, regular))
+    if (!ReadPriceRow(barcode, 1, regular))
         return false;
-    if (!readBarcodeRow(transaction, barcode, 0, found))
+    if (!ReadPriceRow(barcode, 0, found))
         found = regular;
     return true;
 }
 
-TStockFigures ReadStockOpening(fb::Transaction &transaction, int ipId, int whId, int fpId)
-{
-    fb::Query query(&transaction, QStringLiteral("SELECT ITL_Q1, ITL_V1 FROM ITEMPTOTAL WHERE IP_ID = :IP_ID "
-                                                 "AND ITL_TYPE = 0 AND WH_ID = :WH_ID AND FP_ID = :FP_ID"));
-    query.setParam(QStringLiteral("IP_ID"), ipId);
-    query.setParam(QStringLiteral("WH_ID"), whId);
-    query.setParam(QStringLiteral("FP_ID"), fpId);
-    query.execute();
+TStockFigures TCountLookup::ReadOpening(int ipId, int whId, int fpId)
+{
+    closeCursor(m_opening);
+    m_opening.setParam(QStringLiteral("IP_ID"), ipId);
+    m_opening.setParam(QStringLiteral("WH_ID"), whId);
+    m_opening.setParam(QStringLiteral("FP_ID"), fpId);
+    m_opening.execute();
     // A missing row and a row with null figures both come back as 0 and 0; callers can't tell them
     // apart.
     TStockFigures figures;
-    if (query.next()) {
-        figures.Quant = query.isNull(0) ? 0.0 : query.asDouble(0);
-        figures.Value = query.isNull(1) ? 0.0 : query.asDouble(1);
+    if (m_opening.next()) {
+        figures.Quant = m_opening.isNull(0) ? 0.0 : m_opening.asDouble(0);
+        figures.Value = m_opening.isNull(1) ? 0.0 : m_opening.asDouble(1);
     }
     return figures;
+}
+
+// The context "StockCount" is part of the key for looking up translations; changing it would leave
+// existing translations unfound.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("StockCount", text);
+}
+
+// The opening rows of one warehouse and period as the entries of a file leave them, one after the
+// other. The entries aren't written while the file is read, so the database can't tell a later line
+// what an earlier one adds.
+class TCountedRows
+{
+public:
+    TCountedRows(TCountLookup &lookup, int whId, int fpId)
+        : m_lookup(lookup)
+        , m_whId(whId)
+        , m_fpId(fpId)
+    {
+    }
+
+    // The figures in the database plus everything added here for the price row.
+    TStockFigures Present(int ipId);
+    void Add(int ipId, double quant, double value);
+
+private:
+    TCountLookup &m_lookup;
+    const int m_whId;
+    const int m_fpId;
+    // Keyed by IP_ID as the opening rows are, so two barcodes of one price row share their figures.
+    QHash<int, TStockFigures> m_rows;
+};
+
+TStockFigures TCountedRows::Present(int ipId)
+{
+    const auto known = m_rows.constFind(ipId);
+    if (known != m_rows.constEnd())
+        return known.value();
+    // When this read throws, nothing is kept, and the next line for the row reads it again.
+    const TStockFigures figures = m_lookup.ReadOpening(ipId, m_whId, m_fpId);
+    m_rows.insert(ipId, figures);
+    return figures;
+}
+
+void TCountedRows::Add(int ipId, double quant, double value)
+{
+    TStockFigures figures = Present(ipId);
+    figures.Quant += quant;
+    figures.Value += value;
+    m_rows.insert(ipId, figures);
+}
+
+} // namespace
+
+bool ResolveCountBarcode(fb::Transaction &transaction, const QString &barcode, TCountedBarcode &found)
+{
+    TCountLookup lookup(transaction);
+    return lookup.ResolveBarcode(barcode, found);
+}
+
+TStockFigures ReadStockOpening(fb::Transaction &transaction, int ipId, int whId, int fpId)
+{
+    TCountLookup lookup(transaction);
+    return lookup.ReadOpening(ipId, whId, fpId);
 }
 
 void AddStockOpening(TTotalRows &rows, int fpId, int whId, const TCountedBarcode &item, double quant, double value)
@@ -129,6 +221,9 @@
     // For 10 pieces worth 20 present and 5 imported at 3, the result is 15 x 3 - 20 = 25, so the
     // row ends with 15 pieces worth 45. At price 0 the result is 0 and the row keeps its 20. On a
     // new row, 5 at 3 give 15.
+    // The present figures must include what earlier lines of the same file add: a second line of 5
+    // at 3 then starts from 15 worth 45 and gives 20 x 3 - 45 = 15, so the row ends with 20 pieces
+    // worth 60.
     double q = quant;
     double v = 0;
     if (present.Quant != 0) {
@@ -142,6 +237,10 @@
 TStockCountImport ReadStockCountLines(fb::Transaction &transaction, int whId, int fpId, const QStringList &textLines)
 {
     TStockCountImport import;
+    // Both live for the whole file: the lookup keeps its statements prepared, and the rows carry
+    // the figures from one line to the next.
+    TCountLookup lookup(transaction);
+    TCountedRows rows(lookup, whId, fpId);
     for (const QString &text : textLines) {
         TStockCountLine line;
         // Blank lines are skipped without being reported as errors.
@@ -155,15 +254,21 @@
         try {
             TStockCountEntry entry;
             entry.Line = error.Line;
-            if (!ResolveCountBarcode(transaction, line.Barcode, entry.Item)) {
+            if (!lookup.ResolveBarcode(line.Barcode, entry.Item)) {
                 error.Comment = translated("Άγνωστο barcode");
                 import.Errors.append(error);
                 continue;
             }
-            entry.Present = ReadStockOpening(transaction, entry.Item.IpId, whId, fpId);
+            // Present includes the earlier entries of this file for the same price row. With 5 at 3
+            // and then 5 at 4 on a new row, the values are 15 and 25, and the row ends with 10
+            // pieces worth 40.
+            entry.Present = rows.Present(entry.Item.IpId);
             entry.Quant = line.Quant;
             entry.Value = ImportedCountValue(entry.Present, line.Quant, line.Price);
             import.Entries.append(entry);
+            // Comes last, so a line that ends up in Errors adds nothing to the figures that later
+            // lines are valued against.
+            rows.Add(entry.Item.IpId, entry.Quant, entry.Value);
         } catch (const std::exception &) {
             error.Comment = translated("Μη αναμενόμενο σφάλμα");
             import.Errors.append(error);
